The ImageView tests check Center placement only for a picture smaller than its bounds, and they never ask a view where its own picture lands. Cover an oversized centred picture, and the view's reported rectangle as content mode, size and image change, so that placement regressions surface.

The only Center row in the placement table is a 40 x 20 picture expected at {30, 40, 40, 20}, so both offsets are positive. A Center mode that shrank an oversized picture to fit, or clamped its origin at 0, would still satisfy that row. ImageView also has an imageRect() without arguments, documented as where the picture lands inside the view, in the view's coordinates. It probably passes the image's size in points, the view's rectangle and the current mode to the static overload, and nothing here pins down that those three inputs are the current ones.

For the first gap, one more table row is enough. The 40 x 20 row implies bounds of 100 x 100, so a 200 x 100 picture centred at its own size starts at x (100 - 200) / 2 = -50 and y 0. The row therefore expects {-50, 0, 200, 100}, whereas a clamped origin would give x 0.

For the second gap I prefer a separate test that asks the view directly. Rendering and probing single pixels, as with the alpha check at 45,100, shows whether a point is painted, but it doesn't state the whole rectangle, and it cannot show the part that overhangs the view. A 300 x 150 pixel image at scale 3 is 100 x 50 points. In a 200 x 200 view it fills the view by default, lands at (0, 50, 200, 100) with AspectFit and at (50, 75, 100, 50) with Center. Using pixels instead of points would put the centred picture at x -50.

The same view should then change size and image, because a rectangle remembered from an earlier state would go unnoticed otherwise. At 80 x 80 the centred picture is wider than the view, so x becomes -10 and y 15. Replacing the image with 40 x 20 points moves it to (20, 30, 40, 20). All the values are whole numbers, so the comparisons need no tolerance.

@@ -45,6 +45,7 @@
       {{50, 100}, Mode::AspectFit, {25, 0, 50, 100}},
       {{50, 100}, Mode::AspectFill, {0, -50, 100, 200}},
       {{40, 20}, Mode::Center, {30, 40, 40, 20}},
+      {{200, 100}, Mode::Center, {-50, 0, 200, 100}}, // keeps its size and overhangs both sides
       {{0, 0}, Mode::AspectFit, {}},
   };
   for (const Case &c : cases)
@@ -64,6 +65,23 @@
   EXPECT_EQ(out.pixelColor(100, 70).alpha(), 0); // above a 50-point-tall picture
   EXPECT_EQ(out.pixelColor(55, 100), QColor(Qt::red));
   EXPECT_EQ(out.pixelColor(45, 100).alpha(), 0);
+}
+
+// The view's own rectangle follows its content mode, its size and its image.
+TEST(ImageViewTest, ImageRectFollowsTheView) {
+  ImageView view(solid({300, 150}, Qt::red, 3)); // 100 x 50 points
+  view.resize(200, 200);
+  EXPECT_EQ(view.imageRect(), QRectF(0, 0, 200, 200));
+  // AspectFit doubles the points to 200 x 100; Center keeps them at 100 x 50.
+  view.setContentMode(Mode::AspectFit);
+  EXPECT_EQ(view.imageRect(), QRectF(0, 50, 200, 100));
+  view.setContentMode(Mode::Center);
+  EXPECT_EQ(view.imageRect(), QRectF(50, 75, 100, 50));
+  // Now wider than the view: x is (80 - 100) / 2 = -10.
+  view.resize(80, 80);
+  EXPECT_EQ(view.imageRect(), QRectF(-10, 15, 100, 50));
+  view.setImage(solid({40, 20}, Qt::red));
+  EXPECT_EQ(view.imageRect(), QRectF(20, 30, 40, 20));
 }
 
 TEST(ImageViewTest, RoundedClippingBorderAndAlpha) {
